The About window keeps its credits as one cached image, and that image is kept even when setting up the text style or drawing the text has failed. A single passing failure can therefore leave the scrolling band empty, or show the legal text in the wrong size and colour, for as long as that cached image is in use. A credits image whose style or text drawing failed should not be kept or shown, and a later draw should render it again. When rendering succeeds, the credits should look as they do today.

CreditsImage renders the credits text into an offscreen bitmap and stores the result in m_CreditsImage, which DrawCredits then uses as a cached picture of the whole text. On the way it calls ATSUCreateStyle, ATSUSetAttributes and TXNDrawCFStringTextBox, and it drops the status of all three. Whatever the bitmap holds at the end goes into m_CreditsImage.Reset, so a failed rendering is cached exactly like a good one.

The two kinds of failure look different. If TXNDrawCFStringTextBox fails, the bitmap probably holds nothing or only part of the text, and the band scrolls an empty or incomplete image. If the style cannot be created, textStyle stays null and is still passed on. If only the attributes are refused, the style exists but may lack the size and colour. In both style cases the text probably comes out in default attributes, while the box was measured for the small system font, so the lines may wrap differently and the end of the legal text may be cut off.

The real damage comes from the cache rather than from the one bad draw. The band is redrawn on every timer tick, so a passing failure such as a memory shortage would disappear within a tick if the image were not kept. I therefore return null when a step fails and leave m_CreditsImage untouched. DrawCredits should already accept a null image and draw nothing, because the function returns null for text without a size too; I still want to confirm that while making the change.

I considered falling back to DrawThemeTextBox when the ATSUI route fails. That would add a second rendering of the same text, with its own wrapping and colour setup, used only in a rare case and easy to let drift from the first. I also considered remembering the failure so that it is not retried on each tick, but that needs a new member and would make a passing failure permanent again. The price of retrying is that a lasting failure repeats the layout work on each draw, which I accept for an error state in a small window. A lasting style failure also means no credits where default-styled text might have appeared, and I prefer that to caching text that may be cut off.

The style setup has two failure points, and the second must dispose of the style that the first call created. I move it into a file-local CreateCreditsStyle, which returns either a fully set style or null, so CreditsImage has a single check. GetThemeFont stays unchecked on purpose: size starts at 11, so if that call fails without writing to it, the Fixed value is 11 << 16, or 720896, which is a sensible size. The comment on SetTextFill says the matching ATSUI colour is used in CreditsImage, so it has to name the new function.

Take a TXNDrawCFStringTextBox call that returns -108. Today the status is lost, Reset stores the bitmap's image, and that image is returned now and reused later. With the change, the style is disposed of, the function returns null and m_CreditsImage stays empty. Now take an ATSUSetAttributes call that returns -50. Today the text is drawn with the incomplete style and cached; with the change, the style is disposed of, the text is not drawn and null is returned.

Cleanup on the early returns needs care. The style must be disposed of before the drawing status is tested, so that neither outcome leaks it. The offscreen context is held by the UMAC_CGContext named text, which is created as its owner, so leaving the function early releases it just as a normal return does.

A test should make each of the three calls fail once, draw the view, and check that the band shows no credits pixels. It should then draw again without the failure, at an offset where text lies inside the band, and expect the text in its usual colour. The ATSUI calls can be made to fail by name in the test platform; whether TXNDrawCFStringTextBox can too still has to be checked. A plain successful draw should give the same pixels as before.

@@ -4,7 +4,8 @@
  * picture in a static slot and registers the class, MakeInstance builds the object from that slot,
  * and the slot is emptied once creation returns. Init measures the text and fixes the boxes and
  * the band. DoControlDraw draws the picture and the text, and DrawCredits draws a cached image of
- * the whole credits text, clipped to the band and moved up by m_Offset. Each timer tick advances
+ * the whole credits text, clipped to the band and moved up by m_Offset. An image whose style or
+ * text drawing failed is not cached, so the next draw renders it again. Each timer tick advances
  * m_Offset by one and invalidates only the band.
  */
 #include "MKRX/MKRX_AboutView.h"
@@ -62,8 +63,32 @@
               static_cast<short>(box.origin.x + box.size.width)};
 }
 
+// The credits' ATSUI style: the small system font's size in the text colour. The caller disposes
+// of it; null when the style cannot be created or does not take its attributes.
+ATSUStyle CreateCreditsStyle() {
+  // The size stays 11 when the theme font cannot be read.
+  SInt16 size = 11;
+  Str255 fontName = {0};
+  Style style = 0;
+  GetThemeFont(kThemeSmallSystemFont, 0, fontName, &size, &style);
+  ATSUStyle textStyle = nullptr;
+  if (ATSUCreateStyle(&textStyle) != noErr)
+    return nullptr;
+  // ATSUI takes the size as 16.16 Fixed; e.g. 11 becomes 11 << 16 = 720896.
+  Fixed const fixedSize = size << 16;
+  ATSUAttributeTag const tags[] = {kATSUSizeTag, kATSUColorTag};
+  ByteCount const sizes[] = {sizeof fixedSize, sizeof kTextColor};
+  ATSUAttributeValuePtr const values[] = {const_cast<Fixed*>(&fixedSize),
+                                          const_cast<RGBColor*>(&kTextColor)};
+  if (ATSUSetAttributes(textStyle, 2, tags, sizes, values) != noErr) {
+    ATSUDisposeStyle(textStyle);
+    return nullptr;
+  }
+  return textStyle;
+}
+
 // RGBColor channels are 16-bit, so each is divided by 65535 into CoreGraphics' 0–1 range, which
-// matches the ATSUI colour used in CreditsImage.
+// matches the ATSUI colour used in CreateCreditsStyle.
 void SetTextFill(CGContextRef context) {
   CGContextSetRGBFillColor(context, kTextColor.red / 65535.0f, kTextColor.green / 65535.0f,
                            kTextColor.blue / 65535.0f, 1);
@@ -266,25 +291,18 @@
   CGContextTranslateCTM(text, 0, static_cast<CGFloat>(height));
   text.MirrorAboutXAxis();
 
-  SInt16 size = 11;
-  Str255 fontName = {0};
-  Style style = 0;
-  GetThemeFont(kThemeSmallSystemFont, 0, fontName, &size, &style);
-  ATSUStyle textStyle = nullptr;
-  ATSUCreateStyle(&textStyle);
-  // ATSUI takes the size as 16.16 Fixed; e.g. 11 becomes 11 << 16 = 720896.
-  Fixed const fixedSize = size << 16;
-  ATSUAttributeTag const tags[] = {kATSUSizeTag, kATSUColorTag};
-  ByteCount const sizes[] = {sizeof fixedSize, sizeof kTextColor};
-  ATSUAttributeValuePtr const values[] = {const_cast<Fixed*>(&fixedSize),
-                                          const_cast<RGBColor*>(&kTextColor)};
-  ATSUSetAttributes(textStyle, 2, tags, sizes, values);
+  ATSUStyle const textStyle = CreateCreditsStyle();
+  if (textStyle == nullptr)
+    return nullptr;
   // The box is the image's full size, so the text wraps at the width Init measured.
   Rect box = {0, 0, static_cast<short>(height), static_cast<short>(width)};
   // This mask makes MLTE draw into the offscreen bitmap context instead of the current port.
   TXNTextBoxOptionsData options = {kTXNUseCGContextRefMask, 0, 0, 0, offscreen};
-  TXNDrawCFStringTextBox(m_Credits, &box, textStyle, &options);
+  OSStatus const status = TXNDrawCFStringTextBox(m_Credits, &box, textStyle, &options);
   ATSUDisposeStyle(textStyle);
+  // After a failure the bitmap may be blank or incomplete; caching it would keep it on show.
+  if (status != noErr)
+    return nullptr;
   m_CreditsImage.Reset(CGBitmapContextCreateImage(offscreen));
   return m_CreditsImage.Get();
 }
